readScript treats standard input and a named file as two separate routines, so the read and its failure handling are written twice and can drift apart. Have both sources share one read path, with the same results and error texts as today.

Today readScript has two routes. When the name is empty or "-", it calls readAll on stdin, sets its own error text on failure and returns from inside the branch. Otherwise it opens the file, calls readAll again, closes the stream and sets a second error text. The two routes really differ in three respects: where the stream comes from, whether it has to be closed, and how a read failure is worded. The rest is repetition, and any later change to how a script is read would have to be made in both.

I keep the choice of source in one boolean, fromStdin, and use it to pick the FILE*. After that there is a single readAll call and a single return of ok. I considered moving the shared part into another helper that takes a stream and a message, but readAll already is the shared helper, and a further layer would only pass the error text around. I also keep the standard input read-failure message as a whole literal instead of assembling it from pieces, so that a search for the text still finds it.

The point that needs care is fclose. The runtime owns stdin, and the present code leaves it open, so the close has to depend on fromStdin. The null check on f now sits on the shared route, but it still concerns only _wfopen in practice, because stdin is a valid stream pointer.

With the name "-" and readable input, both versions return true with the bytes appended; if the read fails, both return false with "cannot read the script from standard input". With "a.txt" that does not exist, both give "cannot open the script a.txt". A test should pin down those texts, and also that an empty name behaves like "-" and that empty standard input counts as success.

@@ -32,21 +32,16 @@
 }
 
 bool readScript(const std::wstring& name, std::string& bytes, std::wstring& error) {
-    if (name.empty() || name == L"-") {
-        if (!readAll(stdin, bytes)) {
-            error = L"cannot read the script from standard input";
-            return false;
-        }
-        return true;
-    }
-    FILE* f = _wfopen(name.c_str(), L"rb");
+    const bool fromStdin = name.empty() || name == L"-";
+    FILE* f = fromStdin ? stdin : _wfopen(name.c_str(), L"rb");
     if (!f) {
         error = L"cannot open the script " + name;
         return false;
     }
     const bool ok = readAll(f, bytes);
-    fclose(f);
-    if (!ok) error = L"cannot read the script " + name;
+    // The C runtime owns stdin; only a file opened here is closed.
+    if (!fromStdin) fclose(f);
+    if (!ok) error = fromStdin ? L"cannot read the script from standard input" : L"cannot read the script " + name;
     return ok;
 }
 
